The tests that start the demo program can block for good. Waiting for the program to exit has no time limit, so one hang stalls the whole test run without any message. The window test also leaves the program running when its window never appears. When it finds another instance's window, it goes on to close that one.

A started program that does not exit in reasonable time should fail the test with a clear message and be ended. The window test should leave no program of its own behind, stop looking once its program has exited, and never close another instance's window.

The root of the problem is `wait_for_exit`. It calls `WaitForSingleObject` with `INFINITE`, so it returns only when the process ends by itself. A test exists to catch a program that misbehaves, and a program that never exits is one of the plainest ways to misbehave. Today that case produces no failed check, only a test run that stands still until somebody kills it from outside.

The window test makes this worse through its owner check. `FindWindowW` finds a window by class alone, so it can return the window of an instance left over from an earlier run. `EXPECT_EQ(owner, process.dwProcessId)` notices that but lets the test continue. Suppose the old instance has process id 400 and the new one 500. The check records a failure, `WM_CLOSE` goes to the window of process 400, and `wait_for_exit` then waits without limit for process 500, which nobody has asked to close.

The test can also create such leftovers itself. If no window appears, `ASSERT_NE(window, nullptr)` returns from the test body at once. Nothing on that path ends the process or closes its two handles, so a program that is merely slow to show its window stays alive and can be found by the next run.

I start with a limit on the wait, held in a constant of 120000 milliseconds. It is deliberately generous, because its purpose is to tell a hang from a slow machine, not to measure speed. When the limit expires, `wait_for_exit` records a failure that says the program did not end within 120 s, terminates the process and still returns an exit code. I use 1 as the code for termination because the window test expects 0, so its own comparison fails as well. Other tests that use this helper probably expect 0 or a negative code, and I have to check that none of them expects 1.

`TerminateProcess` only initiates the ending, so the helper that calls it also waits up to 10 seconds for the process to be gone. That matters for whatever cleanup a test does afterwards, since a process that is still finishing could interfere with it. This second wait is bounded too; otherwise I would bring the original problem back in a rarer form. If termination itself is refused, that is reported with `GetLastError`, in the same way as a failed `CreateProcessW`.

For the early returns I want an object whose destructor does the work, because Google Test's `ASSERT_` macros leave the function with a plain `return`. Calling a cleanup function before each assertion would be easy to forget when the next check is written. The guard holds a reference to the `PROCESS_INFORMATION`, and `wait_for_exit` resets that structure after closing the handles. A null `hProcess` therefore means that there is nothing left to do, and no handle is closed twice. I leave `start` and the signature of `wait_for_exit` as they are, so existing calls keep compiling.

With the guard in place, the owner check can become an `ASSERT_EQ`. In the example with ids 400 and 500, the test now stops at that check, the guard terminates process 500, and the window of process 400 receives no message. I considered searching only for windows that belong to the new process, but that would hide the leftover instance, and the present check is meant to reveal it. Making the check fatal keeps what it verifies and prevents the wrong window from being closed.

The polling loop has a smaller weakness of the same sort. If the program crashes at startup, the loop still makes 300 attempts with `Sleep(100)` between them, about 30 seconds spent looking for a window that cannot come. Waiting 100 milliseconds on the process handle instead keeps the same pace while the program runs and returns immediately once it has exited. The loop then breaks, and the existing assertion reports the missing window. The guard finds the process already ended, so it closes the handles without calling `TerminateProcess`.

Posting `WM_CLOSE` deserves a check as well now. If `PostMessageW` fails, the program never receives the request, and waiting the full 120 seconds would end in a misleading message about a hang. Asserting on its result names the real cause and lets the guard clean up. When the message is delivered but the program ignores it, the present code waits forever, while the new code fails after 120 seconds and ends the process.

For a healthy program the outcome stays the same: the window is found, its owner and title match, the message is posted, and the exit code is 0. Before the guard's destructor runs, `wait_for_exit` has already cleared the structure, so the guard does nothing. I do not add a case that provokes a hang, because that would need a program that hangs on demand. What the tests should continue to pin down is the clean exit with code 0, now within a known time.

@@ -16,6 +16,10 @@
 // Every key this file reads, checks or deletes lies below HKEY_LOCAL_MACHINE\Software\Classes, not
 // in the per-user part of the merged HKEY_CLASSES_ROOT view.
 const wchar_t kClasses[] = L"Software\\Classes";
+
+// The longest time a started program may take to end, in milliseconds. It is generous on purpose:
+// it has to tell a hang from a slow machine, not to measure speed.
+const DWORD kExitLimit = 120000;
 
 // Returns the default (unnamed) REG_SZ value of the key, or "(missing)" when the read fails for
 // any reason: no key, another type, or more than 1024 wide characters. A failed read then shows up
@@ -64,16 +68,52 @@
     return process;
 }
 
-// Waits without a time limit, then closes both handles, so the PROCESS_INFORMATION must not be
-// used again afterwards.
+// Ends a process that is still running, with exit code 1, which no test here expects.
+// TerminateProcess only initiates the ending, so this waits up to 10 s for the process to be gone.
+void end_process(const PROCESS_INFORMATION& process) {
+    if (!TerminateProcess(process.hProcess, 1))
+        ADD_FAILURE() << "TerminateProcess failed: " << GetLastError();
+    WaitForSingleObject(process.hProcess, 10000);
+}
+
+// Closes both handles and clears the structure; a null hProcess then means "nothing left to do".
+void close_handles(PROCESS_INFORMATION& process) {
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = {};
+}
+
+// Waits up to kExitLimit; a program still running then fails the test and is ended. Clears the
+// PROCESS_INFORMATION, so its handles and ids must not be used again afterwards.
 DWORD wait_for_exit(PROCESS_INFORMATION& process) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, kExitLimit) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the program did not end within " << kExitLimit / 1000 << " s";
+        end_process(process);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    close_handles(process);
     return code;
 }
+
+// Ends the process, if it still runs, when a failed ASSERT leaves the test before wait_for_exit.
+// After wait_for_exit it does nothing.
+class process_guard {
+public:
+    explicit process_guard(PROCESS_INFORMATION& process) : process_(process) {}
+    ~process_guard() {
+        if (!process_.hProcess)
+            return;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+            end_process(process_);
+        close_handles(process_);
+    }
+    process_guard(const process_guard&) = delete;
+    process_guard& operator=(const process_guard&) = delete;
+
+private:
+    PROCESS_INFORMATION& process_;
+};
 
 std::wstring vestrilo() { return ovtest::build_path(VESTRILO_EXE).wstring(); }
 
@@ -146,27 +186,31 @@
     for (const window_case& c : cases) {
         PROCESS_INFORMATION process = start(c.program(), L"");
         ASSERT_NE(process.hProcess, nullptr);
+        const process_guard guard(process);
         // Waits up to 30 s for the process to become idle. It then polls for the window class 300
-        // times, 100 ms apart, about 30 s more, because the window may appear later.
+        // times, 100 ms apart, about 30 s more, because the window may appear later. A process that
+        // has ended shows no window any more, so the polling stops there.
         WaitForInputIdle(process.hProcess, 30000);
         HWND window = nullptr;
         for (int attempt = 0; attempt < 300 && !window; ++attempt) {
             window = FindWindowW(c.window_class, nullptr);
-            if (!window)
-                Sleep(100);
+            if (!window && WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
+                break;
         }
         ASSERT_NE(window, nullptr) << "no window of class " << ovtest::u8(c.window_class);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         // Checking the owner ties the window found by its class to this process rather than to
-        // another instance left running.
-        EXPECT_EQ(owner, process.dwProcessId);
+        // another instance left running. The test stops on a mismatch, so that it never closes the
+        // window of that other instance.
+        ASSERT_EQ(owner, process.dwProcessId);
         wchar_t title[128] = {};
         GetWindowTextW(window, title, 128);
         EXPECT_STREQ(title, c.title);
         EXPECT_TRUE(IsWindowVisible(window));
-        // Closing the window with WM_CLOSE must end the process with exit code 0.
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Closing the window with WM_CLOSE must end the process with exit code 0. Without the
+        // message there is nothing to wait for.
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "PostMessageW failed: " << GetLastError();
         EXPECT_EQ(wait_for_exit(process), 0u);
     }
 }
